The reception benchmarks time only one kind of concatenated DELIVER: 7-bit text behind a header with an 8-bit reference. Long Polish or Cyrillic messages arrive as UCS-2 parts, and some senders use a 16-bit reference, which leaves no fill bit before 7-bit text. Neither shape is measured, so a slowdown there would go unnoticed. Add both to the reception benchmarks: a 7-bit part with a 16-bit reference and a UCS-2 part with an 8-bit reference, each filling the 140 octets of user data. Existing benchmark names and the PDUs they read must stay the same.

The reception benchmarks choose their input through the `Received` enum, and `ReceivedPduHex` turns each enumerator into the hex of one DELIVER. Today there are four: plain 7-bit, plain 8-bit, plain UCS-2, and one concatenated message, `Concat7Bit153`. That last one is the only case whose user data opens with a header, so everything the figures say about headers comes from 7-bit text behind the six octets `0500030A0201`.

Two common shapes are therefore missing. A long text with Polish letters outside the GSM alphabet, or any Cyrillic text, travels as UCS-2 parts, where the header is followed directly by two-octet units. And `GetConcatInfo` is declared to read element 08 with a 16-bit reference as well as element 00 with an 8-bit one, but none of the inputs here carries element 08. A decoder could become slower on either shape without any of these numbers moving.

The 16-bit reference is more than a different element number. The header `060804010A0201` takes seven octets, or 56 bits, which is exactly eight septets. The text then starts on a septet boundary with no fill bit, whereas after the six-octet header the boundary is at bit 49 and one fill bit is needed. An unpacker may well treat the aligned case differently, so it deserves its own figure.

I want the new cases to be enumerators of `Received` and not separate benchmarks. The old path, the single decode and the other library's frame decoder all take a `Received` value, so one new case in `ReceivedPduHex` gives each of them the same PDU. Separate functions would have to repeat the timed loops, and the comparison would then depend on keeping the copies in step.

The obstacle is how the present concatenated PDU is built. In both `BM_ConcatInfo7Bit` and `ReceivedPduHex`, seven `@` characters are put before the text, the result is packed, and `substr(12)` drops the digits that the header will occupy. The numbers 7 and 12 hold only for a six-octet header. Copying the expression a third time with 8 and 14 would work, but it would leave three places where a header and its two constants can disagree.

So I take the arithmetic into one small helper, `HeaderThenSeptets`, which receives the header as hex and the text. Each hex digit is four bits, so the number of septets the header reaches into is `(header.size() * 4 + 6) / 7`, rounded up. The digits to drop are simply `header.size()`. Because `@` is septet 0, whatever is left of the filler after the cut is zero bits, which is what the fill needs to be.

For the existing input `0500030A0201` with 153 characters, the size is 12, so the count is 54 / 7 = 7 and 12 digits are dropped. Those are the same 7 and 12 that are written out today. The 160 septets pack into 280 hex digits, 268 remain after the cut, and the 12 header digits bring the user data back to 280. `Concat7Bit153` and `BM_ConcatInfo7Bit` thus still read the PDU they read now.

For the new input `060804010A0201` with 152 characters, the size is 14, so the count is 62 / 7 = 8 and 14 digits are dropped. The filler vanishes completely, leaving 266 digits of text, or 133 octets, behind seven octets of header. The length octet is again A0, since 8 + 152 is 160 septets. I use reference 010A and not 000A, so that both octets of the reference are non-zero. Under the present lines this message cannot be asked for at all, because no enumerator stands for it.

The UCS-2 part needs no packing. The header is six octets and 67 UTF-16 units are 134, which makes 140, and the length octet counts octets in this coding, so the header is simply joined to the output of `Ucs2HexEncode`. `PolishText(67)` is cut in CP1250, where one byte is one letter, so its conversion gives exactly 67 units and no letter is split.

Both concatenated shapes need a first octet of 44 in place of 04, because bit 40 announces the header. At present that is handled by writing the whole head out again as a literal in two places. I add `kDeliverHeadUdh` and `kDeliverHeadUcs2Udh` beside the other heads and let `DeliverPdu` join the parts, which it already does for the plain cases. This also means that the comment in `BM_ConcatInfo7Bit` saying the PDU is written out in full has to go, since it would no longer be true. Its account of the counts and of the header fields is still useful and stays.

Some other comments depend on the number of cases. The section comment speaks of four DELIVERs, which becomes six. The comment above `ReceivedPduHex` describes the concatenated one as if there were a single such case, so it has to cover both header sizes. Its main claim, that every case fills the 140 octets and the timings therefore do not differ by size, remains right, because 6 + 134 and 7 + 133 both give 140. I append the new enumerators after the existing ones, and the names already in use are untouched, so earlier figures can still be compared.

A check of this change should pin down the PDUs more than the timings. `GetConcatInfo` should give reference 10, total 2 and sequence 1 for the UCS-2 part, and reference 266 with the same total and sequence for the 16-bit one. `DecodeReceivedPdu` should give back the 67 and 152 characters that went in, without setting `damaged`. The frame decoder of the other library probably accepts both, since they are ordinary headers, but that still has to be confirmed in a build that has it.

@@ -36,6 +36,21 @@
 // Data coding 08 marks the user data as UCS-2, two octets per UTF-16 unit.
 const std::string kDeliverHeadUcs2 = "07918406010013F0040B918406214365F70008"
                                      "42101021000040";
+// The 7-bit and the UCS-2 head with the first octet 44 instead of 04: the added bit 40 says that a
+// header opens the user data.
+const std::string kDeliverHeadUdh = "07918406010013F0440B918406214365F70000"
+                                    "42101021000040";
+const std::string kDeliverHeadUcs2Udh = "07918406010013F0440B918406214365F70008"
+                                        "42101021000040";
+
+// User data of a 7-bit message: `header` (hex, with its length octet), then the packed text. The
+// text must start on a septet boundary, so '@', which is septet 0, stands in for every septet the
+// header reaches into. Dropping as many hex digits as the header has leaves the zero fill bits, if
+// there are any, and then the text.
+std::string HeaderThenSeptets(const std::string& header, const std::u16string& text) {
+    const size_t headerSeptets = (header.size() * 4 + 6) / 7;
+    return header + GsmHexEncode(std::u16string(headerSeptets, u'@') + text).substr(header.size());
+}
 
 // The sample has 57 characters, so for 160 three copies make 171 and the end is cut off. Each
 // character takes one septet in the GSM alphabet, so the length asked for is also the septet count
@@ -115,21 +130,10 @@
 BENCHMARK(BM_DecodeDeliverUcs2_70);
 
 void BM_ConcatInfo7Bit(benchmark::State& state) {
-    const std::u16string text = GsmText(153);
-    // A 6-octet header takes 48 bits, and the text must start on a septet boundary, at bit 49.
-    // Seven '@', which is septet 0, fill those 49 bits with zeros. Dropping 12 hex digits removes
-    // the first 48, which leaves one zero fill bit and then the text, ready to follow the real
-    // header.
-    std::u16string septetText = std::u16string(7, u'@') + text;
-    std::string ud = GsmHexEncode(septetText).substr(12);
-    // Written out in full because the first octet is 44 instead of 04: the added bit 40 says that
-    // a header opens the user data. A0 counts 160 septets, 7 for header and fill plus 153 of text.
-    // The header 0500030A0201 reads as reference 0A, two parts, part 1.
-    const std::string pdu = "07918406010013F0440B918406214365F70000"
-                            "42101021000040"
-                            "A0"
-                            "0500030A0201" +
-                            ud;
+    // The length counts 160 septets, 7 for header and fill plus 153 of text. The header
+    // 0500030A0201 reads as reference 0A, two parts, part 1.
+    const std::string pdu =
+        DeliverPdu(kDeliverHeadUdh, 160, HeaderThenSeptets("0500030A0201", GsmText(153)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetConcatInfo(pdu));
     state.SetItemsProcessed(state.iterations());
@@ -151,15 +155,23 @@
 BENCHMARK(BM_DecodeSmsPduStatusReport);
 
 // ---------------------------------------------------------------------------
-// The full reception decode (hex -> sender, text, parts, time) of four
+// The full reception decode (hex -> sender, text, parts, time) of six
 // DELIVERs: the three decoders the engine used to run, the one decode it runs
 // now, and, side by side in the same run, another SMS library's frame decoder
 // on the same PDUs.
 
-enum class Received { SevenBit160, EightBit140, Ucs2_70, Concat7Bit153 };
-
-// Every case fills the 140 octets of user data, so the timings differ by coding and not by size.
-// In the concatenated one, 6 header octets and 134 octets of fill bit and text make up the 140.
+enum class Received {
+    SevenBit160,
+    EightBit140,
+    Ucs2_70,
+    Concat7Bit153,
+    Concat7Bit152Ref16,
+    ConcatUcs2_67,
+};
+
+// Every case fills the 140 octets of user data, so the timings differ by coding and header and not
+// by size. The concatenated ones count their header in the 140: 6 octets with an 8-bit reference,
+// 7 octets with a 16-bit one.
 std::string ReceivedPduHex(Received which) {
     switch (which) {
     case Received::SevenBit160:
@@ -168,15 +180,17 @@
         return DeliverPdu(kDeliverHead8Bit, 140, Latin1HexEncode(GsmText(140)));
     case Received::Ucs2_70:
         return DeliverPdu(kDeliverHeadUcs2, 140, Ucs2HexEncode(Cp1250ToUtf16(PolishText(70))));
-    case Received::Concat7Bit153: {
+    case Received::Concat7Bit153:
         // Header 050003 with one fill bit: seven septets before the text.
-        const std::string ud = GsmHexEncode(std::u16string(7, u'@') + GsmText(153)).substr(12);
-        return "07918406010013F0440B918406214365F70000"
-               "42101021000040"
-               "A0"
-               "0500030A0201" +
-               ud;
-    }
+        return DeliverPdu(kDeliverHeadUdh, 160, HeaderThenSeptets("0500030A0201", GsmText(153)));
+    case Received::Concat7Bit152Ref16:
+        // Header 060804 with the 16-bit reference 010A: 56 bits, exactly eight septets, so the text
+        // follows without a fill bit.
+        return DeliverPdu(kDeliverHeadUdh, 160, HeaderThenSeptets("060804010A0201", GsmText(152)));
+    case Received::ConcatUcs2_67:
+        // 6 header octets and 67 units of two octets. UCS-2 text needs no fill bits.
+        return DeliverPdu(kDeliverHeadUcs2Udh, 140,
+                          "0500030A0201" + Ucs2HexEncode(Cp1250ToUtf16(PolishText(67))));
     }
     // Each enumerator returns from the switch, so only a value outside the enum gets here.
     return {};
@@ -203,6 +217,8 @@
 BENCHMARK_CAPTURE(BM_ReceptionOldPath, EightBit140, Received::EightBit140);
 BENCHMARK_CAPTURE(BM_ReceptionOldPath, Ucs2_70, Received::Ucs2_70);
 BENCHMARK_CAPTURE(BM_ReceptionOldPath, Concat7Bit153, Received::Concat7Bit153);
+BENCHMARK_CAPTURE(BM_ReceptionOldPath, Concat7Bit152Ref16, Received::Concat7Bit152Ref16);
+BENCHMARK_CAPTURE(BM_ReceptionOldPath, ConcatUcs2_67, Received::ConcatUcs2_67);
 
 void BM_ReceptionDecode(benchmark::State& state, Received which) {
     const std::string pdu = ReceivedPduHex(which);
@@ -218,6 +234,8 @@
 BENCHMARK_CAPTURE(BM_ReceptionDecode, EightBit140, Received::EightBit140);
 BENCHMARK_CAPTURE(BM_ReceptionDecode, Ucs2_70, Received::Ucs2_70);
 BENCHMARK_CAPTURE(BM_ReceptionDecode, Concat7Bit153, Received::Concat7Bit153);
+BENCHMARK_CAPTURE(BM_ReceptionDecode, Concat7Bit152Ref16, Received::Concat7Bit152Ref16);
+BENCHMARK_CAPTURE(BM_ReceptionDecode, ConcatUcs2_67, Received::ConcatUcs2_67);
 
 #ifdef CELLOBLIP_HAVE_GAMMU
 // From the same hex: the octets, then the library's frame decoder, which
@@ -249,6 +267,8 @@
 BENCHMARK_CAPTURE(BM_GammuDecodePduFrame, EightBit140, Received::EightBit140);
 BENCHMARK_CAPTURE(BM_GammuDecodePduFrame, Ucs2_70, Received::Ucs2_70);
 BENCHMARK_CAPTURE(BM_GammuDecodePduFrame, Concat7Bit153, Received::Concat7Bit153);
+BENCHMARK_CAPTURE(BM_GammuDecodePduFrame, Concat7Bit152Ref16, Received::Concat7Bit152Ref16);
+BENCHMARK_CAPTURE(BM_GammuDecodePduFrame, ConcatUcs2_67, Received::ConcatUcs2_67);
 #endif
 
 void BM_BuildSubmit7Bit160(benchmark::State& state) {
